The folder listings of the trend database return names in whatever order the directory yields them. When a name exists only in several other spellings, such as "anlage" and "ANLAGE", the lookup also lets that order decide which one is found. Two copies of the same data can therefore be processed in a different sequence, or resolve to a different set folder. Please make the file and folder listings come out in a fixed order that depends on the names alone, and make the lookup choose consistently with that order. An exact match must still win.

`FilesEndingIn` and `SubFolders` append each accepted name as `ForEachEntry` delivers it and return the list untouched. The order of the result is therefore the order in which the file system hands out its entries. POSIX promises nothing about that order, and it can change when a folder is copied, restored from a backup or moved to another file system.

`FindEntry` has the same dependence in a more serious form. Its callback takes the first entry that equals `name` ignoring case and gives it up only when `entry == name`, and its comment says openly that the directory's own order decides among several other spellings. Take a folder that holds "anlage" and "ANLAGE", and a lookup for "Anlage" with `folders` true. The callback settles on "anlage" if that entry comes first and on "ANLAGE" if the other one does, so the same tree can give two answers on two machines.

This matters because of who calls these functions. `CounterIndex.cpp` loops over `SubFolders` and then over the ".TRD" files of a folder, while `DayLogStream.cpp` and `SetFolderIndex.cpp` resolve a set name through `FindEntry`. Sorting in each caller would cover the loops, but it would not help the lookup, which returns a single name and has already discarded the alternatives. The rule belongs next to the directory walk, where listing and lookup can share it.

I want one comparison for both. `ComesBefore` compares ignoring case first and falls back to the ordinary `QString` comparison only when the names are equal apart from case. A plain case-sensitive sort would be shorter, but it would put every name with an upper-case initial ahead of the lower-case ones and separate spellings of the same name. A purely case-insensitive sort would be worse: "A.TRD" and "a.trd" would count as equal, and `std::sort` may leave equal elements in either order. The fallback closes that hole, because two different strings never compare as equal. I also avoid locale-aware collation, since the result would then vary with the user's settings.

The two listings differ only in which entries they accept, so I move the collecting and sorting into a small template, `SortedNames`, and leave each function with its condition. I do not build the sorting into `ForEachEntry` itself. The comment at the top of the file says that tree removal uses the same walk, and removal gains nothing from an order, so it should not have to gather names first. For listings the cost is one sort of a list that is already in memory.

With the entries "b.TRD", "a.trd" and "A.TRD" arriving in that order and the suffix ".TRD", `FilesEndingIn` returns exactly that sequence today. Under the new lines it returns "A.TRD", "a.trd", "b.TRD", whatever the arrival order. The lookup for "Anlage" then gives "ANLAGE" in both arrival orders, because upper-case "A" has the lower code. That is also the first of the two spellings in a `SubFolders` listing, so lookup and listing agree.

In `FindEntry` the exact name needs care. Once `found` equals `name`, a later spelling that sorts earlier must not displace it, hence the `found != name` test in front of the comparison. An exact entry that turns up later still replaces whatever was found before. One consequence is deliberate: where two spellings of a folder already exist side by side, the lookup may now settle on the other one than before. The old choice was never dependable, so I accept that. With a single matching spelling the answer stays as it is.

A test should create files in an order that is not the sorted one, include two names that differ only in case, and compare the whole returned list. For the lookup it should create "anlage" and "ANLAGE" in both sequences and expect "ANLAGE" for "Anlage", then add "Anlage" itself and expect that. The pairs need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,8 +3,10 @@
  * create, delete and stamp directory entries. TTrendFile's methods share fd_, where -1 means
  * closed: Open sets it, reads and writes pass it explicit offsets, and failed reads, writes, cuts
  * and syncs end in Fail, which throws with the text of errno. Listing, name lookup and tree
- * removal walk folders through ForEachEntry and so share its view of links. FileStamp and
- * FolderStamp pack stat fields into bytes that StampSettled takes apart again by position.
+ * removal walk folders through ForEachEntry and so share its view of links. Listing and name
+ * lookup also share ComesBefore, so their results do not depend on the directory's own order.
+ * FileStamp and FolderStamp pack stat fields into bytes that StampSettled takes apart again by
+ * position.
  */
 #include "monitor/trenddb/TrendFiles.h"
 
@@ -156,6 +158,27 @@
     }
     ::closedir(dir);
 }
+
+// The order of names in listings and lookups. Letter case decides only between names that are
+// otherwise equal, so "A.TRD" comes right before "a.trd" and both before "b.TRD".
+bool ComesBefore(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The names of the entries for which accept(name, isFolder, isFile) is true, sorted by ComesBefore.
+template <class Accept>
+QStringList SortedNames(const QString& folder, Accept accept)
+{
+    QStringList names;
+    ForEachEntry(folder, [&](const QString& entry, bool isFolder, bool isFile) {
+        if (accept(entry, isFolder, isFile))
+            names.append(entry);
+    });
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
 } // namespace
 
 QString FindEntry(const QString& folder, const QString& name, bool folders)
@@ -171,9 +194,9 @@
         const bool kindMatches = folders ? isFolder : isFile;
         if (!kindMatches || QString::compare(entry, name, Qt::CaseInsensitive) != 0)
             return;
-        // The first match stays unless the exact name turns up, so among several other spellings
-        // the directory's own order decides.
-        if (found.isEmpty() || entry == name)
+        // The exact name wins and is never given up again; among several other spellings the one
+        // that a listing would show first is taken.
+        if (found.isEmpty() || entry == name || (found != name && ComesBefore(entry, found)))
             found = entry;
     });
     return found;
@@ -181,22 +204,14 @@
 
 QStringList FilesEndingIn(const QString& folder, const QString& suffix)
 {
-    QStringList names;
-    ForEachEntry(folder, [&](const QString& entry, bool, bool isFile) {
-        if (isFile && entry.endsWith(suffix, Qt::CaseInsensitive))
-            names.append(entry);
+    return SortedNames(folder, [&](const QString& entry, bool, bool isFile) {
+        return isFile && entry.endsWith(suffix, Qt::CaseInsensitive);
     });
-    return names;
 }
 
 QStringList SubFolders(const QString& folder)
 {
-    QStringList names;
-    ForEachEntry(folder, [&](const QString& entry, bool isFolder, bool) {
-        if (isFolder)
-            names.append(entry);
-    });
-    return names;
+    return SortedNames(folder, [](const QString&, bool isFolder, bool) { return isFolder; });
 }
 
 bool MakeFolders(const QString& path)
